The tests that close the program and start it again prove too little. The toolbar state they expect back is the one the profile already held, so a close that never saved the toolbar would still pass. The saved window position is checked only for being present in the ordinary case, and the off-screen case covers only a window lost above and to the left. Please have toolbar and status bar settings changed while the program runs checked after a restart, the saved size checked for an ordinary placement, and a window lost below and to the right covered too.

The weakness sits in ClosingKeepsTheBarsAndThePlacementForTheNextStart. It writes a profile with `CToolBar=0,16`, starts, hides the status bar, moves the window, closes, and then looks for `CToolBar=0,16` in the profile. The toolbar is never touched between the start and the close. If the close forgot the toolbar altogether, the line written by the test itself would still be there, the second start would read it, and each toolbar check would pass. Of the bar checks, only the status bar check proves that something changed at run time is saved.

The placement has a similar hole. The test checks that `CMainFrame=` occurs somewhere in the profile, and then that the second window is 720 by 650 at 40,30. The restart is a good end-to-end check, but when it fails it does not say whether the saving or the restoring is wrong. APlacementLargerThanTheScreenComesBackInsideIt already parses the ten numbers of that entry and compares the size, so the knowledge exists in the file but is locked inside one test.

The third gap is in TheWindowStartsWithItsFrameOnTheScreen. It moves the window to -5000,-4000 and checks that the top-left corner comes back onto the screen. A correction that only clamps negative coordinates would pass. A window remembered from a screen that stood to the right or below is at least as likely, and there the right and bottom edges matter.

What these cases share is closing one program and starting another with its profile. CloseForAnotherStart does that, but it works only on the fixture's `app`, through Frame(), app.App() and Profile(). I cannot use it for a table of cases that each need a driver, and I cannot close the second program to start a third. So the helper has to take the driver it closes. Profile and writeProfile need the same parameter, because the helper reads one home and writes another.

I considered an overload that keeps the one-argument form beside the new one. There are just three calls to CloseForAnotherStart, and a fixture helper has no users outside this file, so two forms would only leave the reader wondering which program is closed. Passing `app` explicitly makes that plain at each call. The helpers then use no fixture state and can be static.

TheProfileShowsAndHidesTheBars repeats by hand what writeProfile does and compares toolbar visibility, toolbar style and status bar visibility one by one. The new cases need the same three comparisons twice each, before the close and after the restart. I therefore put the three values in a small struct with one function that compares a frame with it, and let the existing table use it. Its four cases keep their profiles and their expected values.

The new bars test starts from a profile, sets both bars to a different state, confirms the state took effect, closes, starts again and compares. Confirming it before the close matters: if Show or SetBarStyle did nothing, the failure would otherwise look like a saving fault.

Take the third case as an example. The profile is `CToolBar=0,16` and `CStatusBar=0`, so the program starts with the toolbar hidden, the style at CBRS_TOOLTIPS and the status bar hidden. The test shows both bars and sets the style to CBRS_TOOLTIPS | CBRS_FLYBY, which is 48. If the close did not save the toolbar, the second start would read `0,16` again, and both the visibility and the style comparison would fail. The present toolbar checks cannot notice that, because they expect 0 and 16 both going in and coming out.

The other cases are chosen so that each one changes the toolbar's style or visibility or both. Two begin with an empty options section, where both bars are shown with both styles, and end with the status bar hidden. One begins at `CToolBar=1,32` and ends hidden with both styles. I leave out a toolbar with neither style, because how a stored zero is read back would still have to be checked. I expect the cases to hold today, since PrepareToClose is documented to keep the bars' state and the placement in the profile.

I compare the bars through the restarted frame and do not assert the exact profile line for each new case. The restart is what a user depends on, and the existing test already pins the stored form for `0,16` and for the hidden status bar.

For the placement I move the parsing into one function that hands back the saved rectangle and fails fatally when the entry is absent or too short. The first six numbers are skipped with `%*d`, so sscanf counts four conversions instead of ten, but it still has to match all six before it reaches the corners. The failure also prints the profile text, which the present count check does not. For the ordinary close the saved size must be 720 by 650. That follows from the oversized case, where the saved size plus the borders equals the screen area and the restored frame has that size too. I assert only the size there and leave the position to the check on the restarted frame, because whether the stored corner is exactly 40,30 is a detail of the format that these checks do not establish.

For the lost window I continue the existing test with a third start. The second program's window goes 2000 pixels beyond the right and bottom edges of the available area, and that program is closed in turn. I derive the position from the screen instead of writing a fixed number, so it is off the screen whatever its size. On an 800 by 800 area starting at 0,0, right() and bottom() are 799, so the window goes to 2799,2799. A fit that treated only negative coordinates would leave it there.

After the third start I test the whole frame, not just its corner. On this side a corner that is barely on the screen could still leave nearly the entire window outside, so the corner test used for the upper left would be too weak. AfxFitOnScreen is described as shrinking the rectangle to the area and then moving it onto the area, and a 700 by 500 window should fit without shrinking, so I also expect its size to be kept.

Order and lifetime need some care. Constructing a driver points the process at a new scratch home, so the running program has to finish ExitInstance before the next driver is made, and the helper keeps that sequence. Each restarted driver is a local declared after the one it follows, so it is destroyed first, as in the present tests. The bars cases take numbered home names with their own prefix, so they share no folder with the Bars0 to Bars3 homes.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apx/app/documents/static_doc.h"
 #include "apx/app/run_control.h"
@@ -36,36 +38,69 @@
 
 using Items = std::vector<std::string>;
 
+// The state of the two bars: the toolbar's visibility and style, the status bar's visibility.
+struct Bars {
+    bool toolbar;
+    DWORD tips;
+    bool statusBar;
+};
+
+// The entries of a profile's [Options] section and a state of the bars that goes with them.
+struct BarsCase {
+    const char* profile;
+    Bars bars;
+};
+
+void ExpectBars(CMainFrame& frame, const Bars& bars) {
+    EXPECT_EQ(frame.GetToolBar()->IsVisible() != FALSE, bars.toolbar);
+    EXPECT_EQ(frame.GetToolBar()->GetBarStyle(), bars.tips);
+    EXPECT_EQ(frame.GetStatusBar()->IsVisible() != FALSE, bars.statusBar);
+}
+
+// Reads the window's rectangle from the CMainFrame line of the profile text `ini`. The line has
+// ten comma-separated numbers; the last four are left, top, right and bottom of the saved
+// position. A missing or shorter line is a fatal failure.
+void ReadPlacement(const std::string& ini, QRect& saved) {
+    const size_t at = ini.find("CMainFrame=");
+    ASSERT_NE(at, std::string::npos) << ini;
+    int l = 0, t = 0, r = 0, b = 0;
+    ASSERT_EQ(std::sscanf(ini.c_str() + at, "CMainFrame=%*d,%*d,%*d,%*d,%*d,%*d,%d,%d,%d,%d", &l,
+                          &t, &r, &b),
+              4)
+        << ini;
+    saved = QRect(QPoint(l, t), QSize(r - l, b - t));
+}
+
 // Each test gets its own `app` driver and `script`. Frame(), ShownPane() and the close helper need
 // a started program, because Frame() dereferences whatever MainFrame() returns.
 class MainFrame : public ::testing::Test {
 protected:
-    // Writes the whole profile into config/apx/apx.ini under the driver's home, making the folders
+    // Writes the whole profile into config/apx/apx.ini under the home of `run`, making the folders
     // first. The temporary stream is closed at the end of the statement, so a Start() called after
     // this reads the finished file.
-    void writeProfile(const std::string& text) const {
-        fs::create_directories(app.Home().config / "apx");
-        std::ofstream(app.Home().config / "apx" / "apx.ini") << text;
+    static void writeProfile(const apptest::AppDriver& run, const std::string& text) {
+        fs::create_directories(run.Home().config / "apx");
+        std::ofstream(run.Home().config / "apx" / "apx.ini") << text;
     }
     CMainFrame& Frame() { return *app.MainFrame(); }
-    // Closes the program as its main window's close does and makes a program to start again,
-    // in a scratch home of its own named `name`, with the profile the first one wrote.
-    std::unique_ptr<apptest::AppDriver> CloseForAnotherStart(const std::string& name) {
+    // Closes the program of `run` as its main window's close does and makes a program to start
+    // again, in a scratch home of its own named `name`, with the profile that `run` wrote.
+    static std::unique_ptr<apptest::AppDriver> CloseForAnotherStart(apptest::AppDriver& run,
+                                                                    const std::string& name) {
         // PrepareToClose has to agree before ExitInstance runs, as a close of the main window
         // would have it. Once both have run, the profile holds what the later checks read back,
         // such as the CToolBar, CStatusBar and CMainFrame lines.
-        EXPECT_TRUE(Frame().PrepareToClose());
-        app.App().ExitInstance();
+        EXPECT_TRUE(run.MainFrame()->PrepareToClose());
+        run.App().ExitInstance();
         auto again = std::make_unique<apptest::AppDriver>(name);
-        fs::create_directories(again->Home().config / "apx");
-        // The first home's profile is copied into the new home, so the second start reads what the
-        // first close saved. Profile() still reads `app`'s own file.
-        std::ofstream(again->Home().config / "apx" / "apx.ini") << Profile();
+        // The profile is copied into the new home, so the next start reads what this close saved.
+        // The file in the home of `run` stays for Profile(run).
+        writeProfile(*again, Profile(run));
         return again;
     }
-    std::string Profile() const {
+    static std::string Profile(const apptest::AppDriver& run) {
         // The file is read afresh on each call, so it always shows the latest write.
-        return apx::testing::readFile(app.Home().config / "apx" / "apx.ini");
+        return apx::testing::readFile(run.Home().config / "apx" / "apx.ini");
     }
     // What the pane shows, as the label on the status bar reads.
     QString ShownPane(int index) {
@@ -180,59 +215,79 @@
 }
 
 TEST_F(MainFrame, TheProfileShowsAndHidesTheBars) {
-    // One profile per case, with the toolbar visibility, toolbar style and status bar visibility
-    // expected after a start.
-    struct Case {
-        const char* profile;
-        bool toolbar;
-        DWORD tips;
-        bool statusBar;
-    } const cases[] = {
-        {"", true, CBRS_TOOLTIPS | CBRS_FLYBY, true},
-        {"CToolBar=0,16\n", false, CBRS_TOOLTIPS, true},
-        {"CToolBar=\nCStatusBar=0\n", false, CBRS_TOOLTIPS | CBRS_FLYBY, false},
-        {"CToolBar=1,32\nCStatusBar=1\n", true, CBRS_FLYBY, true},
+    // One profile per case, with the bars expected after a start.
+    const BarsCase cases[] = {
+        {"", {true, CBRS_TOOLTIPS | CBRS_FLYBY, true}},
+        {"CToolBar=0,16\n", {false, CBRS_TOOLTIPS, true}},
+        {"CToolBar=\nCStatusBar=0\n", {false, CBRS_TOOLTIPS | CBRS_FLYBY, false}},
+        {"CToolBar=1,32\nCStatusBar=1\n", {true, CBRS_FLYBY, true}},
     };
-    for (const Case& c : cases) {
+    for (const BarsCase& c : cases) {
         SCOPED_TRACE(c.profile);
         // Each case runs in its own home, named Bars0 to Bars3 from the case's index in the array,
         // so no case reads another's profile.
         apptest::AppDriver run(std::string("Bars") + std::to_string(&c - cases));
-        fs::create_directories(run.Home().config / "apx");
         // Every case is written under an [Options] header; the empty case gives just the header.
         // The cases trace as follows: no entries show both bars with CBRS_TOOLTIPS | CBRS_FLYBY.
         // "0,16" hides the toolbar and leaves CBRS_TOOLTIPS. An empty CToolBar hides the toolbar
         // and keeps both styles. "1,32" shows it with CBRS_FLYBY only.
-        std::ofstream(run.Home().config / "apx" / "apx.ini") << "[Options]\n" << c.profile;
+        writeProfile(run, std::string("[Options]\n") + c.profile);
+        ASSERT_TRUE(run.Start());
+        ExpectBars(*run.MainFrame(), c.bars);
+    }
+}
+
+// What the program did to the bars while it ran comes back at the next start, not what the
+// profile held before.
+TEST_F(MainFrame, TheBarsComeBackAsTheProgramLeftThem) {
+    // The profile of the first start, and the bars as they are set before the close. Each case
+    // leaves the toolbar in another state than its profile gives, so an entry that the close
+    // did not write shows after the second start.
+    const BarsCase cases[] = {
+        {"", {false, CBRS_FLYBY, false}},
+        {"", {true, CBRS_TOOLTIPS, false}},
+        {"CToolBar=0,16\nCStatusBar=0\n", {true, CBRS_TOOLTIPS | CBRS_FLYBY, true}},
+        {"CToolBar=1,32\nCStatusBar=1\n", {false, CBRS_TOOLTIPS | CBRS_FLYBY, true}},
+    };
+    for (const BarsCase& c : cases) {
+        const std::string name = "KeptBars" + std::to_string(&c - cases);
+        SCOPED_TRACE(name);
+        apptest::AppDriver run(name);
+        writeProfile(run, std::string("[Options]\n") + c.profile);
         ASSERT_TRUE(run.Start());
         CMainFrame& frame = *run.MainFrame();
-        EXPECT_EQ(frame.GetToolBar()->IsVisible() != FALSE, c.toolbar);
-        EXPECT_EQ(frame.GetToolBar()->GetBarStyle(), c.tips);
-        EXPECT_EQ(frame.GetStatusBar()->IsVisible() != FALSE, c.statusBar);
+        frame.GetToolBar()->Show(c.bars.toolbar);
+        frame.GetToolBar()->SetBarStyle(c.bars.tips);
+        frame.GetStatusBar()->Show(c.bars.statusBar);
+        // Checked before the close as well, to tell a bar that was not set from one not saved.
+        ExpectBars(frame, c.bars);
+        const auto again = CloseForAnotherStart(run, name + "Again");
+        ASSERT_TRUE(again->Start());
+        ExpectBars(*again->MainFrame(), c.bars);
     }
 }
 
 TEST_F(MainFrame, ClosingKeepsTheBarsAndThePlacementForTheNextStart) {
     // The toolbar starts hidden from the profile, while the status bar is hidden at run time. The
     // close must save both states.
-    writeProfile("[Options]\nCToolBar=0,16\n");
+    writeProfile(app, "[Options]\nCToolBar=0,16\n");
     ASSERT_TRUE(app.Start());
     Frame().GetStatusBar()->Show(FALSE);
     Frame().MoveWindow(40, 30, 720, 650, FALSE);  // on the screen, whole
-    const auto again = CloseForAnotherStart("ClosingKeepsTheBarsAgain");
-    const std::string ini = Profile();
+    const auto again = CloseForAnotherStart(app, "ClosingKeepsTheBarsAgain");
+    const std::string ini = Profile(app);
     // The toolbar entry is written back unchanged, the status bar is saved as hidden, and a
     // CMainFrame placement line is added.
     EXPECT_NE(ini.find("CToolBar=0,16\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("CStatusBar=0\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("CMainFrame="), std::string::npos) << ini;
+    QRect saved;
+    ASSERT_NO_FATAL_FAILURE(ReadPlacement(ini, saved));
+    EXPECT_EQ(saved.size(), QSize(720, 650)) << ini;
 
     ASSERT_TRUE(again->Start());
-    EXPECT_FALSE(again->MainFrame()->GetToolBar()->IsVisible());
     // The second start restores the hidden toolbar with the CBRS_TOOLTIPS style alone, as the
-    // first start had it.
-    EXPECT_EQ(again->MainFrame()->GetToolBar()->GetBarStyle(), static_cast<DWORD>(CBRS_TOOLTIPS));
-    EXPECT_FALSE(again->MainFrame()->GetStatusBar()->IsVisible());
+    // first start had it, and the status bar hidden as the first program left it.
+    ExpectBars(*again->MainFrame(), {false, CBRS_TOOLTIPS, false});
     CRect placed;
     again->MainFrame()->GetWindowRect(&placed);
     EXPECT_EQ(placed.Width(), 720);
@@ -255,11 +310,21 @@
     EXPECT_TRUE(onScreen(Frame())) << "never placed";
     // -5000,-4000 lies off any screen; the close saves that position.
     Frame().MoveWindow(-5000, -4000, 700, 500, FALSE);
-    const auto again = CloseForAnotherStart("TheWindowStartsOnTheScreenAgain");
+    const auto again = CloseForAnotherStart(app, "TheWindowStartsOnTheScreenAgain");
     ASSERT_TRUE(again->Start());
     EXPECT_TRUE(onScreen(*again->MainFrame()));
     // Only the position is moved back onto the screen; the 700 by 500 size is kept.
     EXPECT_EQ(again->MainFrame()->GetWidget()->size(), QSize(700, 500));
+
+    // The same on the other side, beyond the right and bottom edges. A corner just inside the
+    // screen would leave most of the window outside it here, so the whole frame is tested.
+    again->MainFrame()->MoveWindow(screen.right() + 2000, screen.bottom() + 2000, 700, 500, FALSE);
+    const auto third = CloseForAnotherStart(*again, "TheWindowStartsOnTheScreenThird");
+    ASSERT_TRUE(third->Start());
+    const QRect placed = third->MainFrame()->GetWidget()->frameGeometry();
+    EXPECT_TRUE(screen.contains(placed))
+        << placed.x() << ", " << placed.y() << ", " << placed.width() << " x " << placed.height();
+    EXPECT_EQ(third->MainFrame()->GetWidget()->size(), QSize(700, 500));
 }
 
 // A placement larger than the screen (saved on a larger one, or grown past it) comes back
@@ -274,19 +339,12 @@
     // The frame's extra size over the client size is the width and height taken by the borders and
     // the title bar.
     const QSize borders = window.frameGeometry().size() - window.size();
-    const auto again = CloseForAnotherStart("APlacementLargerThanTheScreenAgain");
-    const std::string ini = Profile();
-    const size_t at = ini.find("CMainFrame=");
-    ASSERT_NE(at, std::string::npos) << ini;
-    int flags = 0, show = 0, minX = 0, minY = 0, maxX = 0, maxY = 0, l = 0, t = 0, r = 0, b = 0;
-    // The CMainFrame line has ten comma-separated numbers; the last four are left, top, right and
-    // bottom of the saved position.
-    ASSERT_EQ(std::sscanf(ini.c_str() + at, "CMainFrame=%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &flags,
-                          &show, &minX, &minY, &maxX, &maxY, &l, &t, &r, &b),
-              10);
+    const auto again = CloseForAnotherStart(app, "APlacementLargerThanTheScreenAgain");
+    QRect saved;
+    ASSERT_NO_FATAL_FAILURE(ReadPlacement(Profile(app), saved));
     // The saved size plus the borders equals the screen area. For a 1920 by 1040 area with 2 by 30
     // of borders, the saved size is 1918 by 1010.
-    EXPECT_EQ(QSize(r - l, b - t) + borders, screen.size()) << "saved as the screen holds it";
+    EXPECT_EQ(saved.size() + borders, screen.size()) << "saved as the screen holds it";
     ASSERT_TRUE(again->Start());
     const QRect placed = again->MainFrame()->GetWidget()->frameGeometry();
     EXPECT_TRUE(screen.contains(placed))
